The test for copyStringToTarget accepts some broken copies. It does not confirm the terminator, looks at a single byte past the capacity, skips the capacity one byte short of the whole text, and passes null only for both pointers together. Please have it cover these cases, so that a missing terminator or a write past the caller's buffer is caught here and not in a host.

The loop compares `std::string(buffer, std::strlen(c.expected))` with `c.expected`. That reads exactly as many characters as the expected text has, so it stops just before the terminator. The only other look at the buffer is `buffer[c.capacity]`, one byte past the allowed space. The terminator is therefore counted in the reported size but never confirmed in the buffer, and a stray write further along is not noticed.

Take "Hardware" with a capacity of 4. The present comparison covers "Har" at indexes 0 to 2, and the next check looks at index 4. A copy that leaves 'd' at index 3 and reports a size of 4 passes, although the caller gets text without an end. The same row also passes if something is written at index 6. With the stronger checks, index 3 has to be zero, so the 'd' fails. The 35 bytes from index 4 to index 38 all have to be '#', so the stray write at index 6 fails too.

The terminator is the last byte counted in the size, so I check `buffer[c.size - 1]` whenever `c.size` is above 0. A plain C string comparison against `c.expected` looks simpler, but it does not suit the row with capacity 0. There the expected "####" is only the start of a longer '#' filling. For that row the tail check starts at index 0 and shows that the whole filling survives. The tail ends before the last byte of the buffer, because that byte is the zero that closes the filling. I make no claim about the bytes between the reported size and the capacity, since the helper's header comment promises nothing about them.

The table also jumps from capacity 9 to capacity 4. The value between them that matters is 8, where the eight letters fit but the terminator does not. A helper that compares the text length with the capacity and forgets the terminator handles 9 and 4 correctly, yet at 8 it writes nine bytes. The new row expects "Hardwar" and a size of 8, which follows the header's rule that a text too long for the buffer has its last allowed byte made 0. For the mistaken helper, both the size check and the tail check fail on this row.

The final call passes null for both pointers, so it would still pass if the helper tested just one of them. The header says that nothing happens for a null pointer, so I try each one alone with a capacity of 4. The size has to stay 4 both times, and when the text is missing, the target has to keep its "####". These expectations rest on the header's description and on the present checks, so the helper should probably meet them as it stands, and nothing outside this test has to change.

@@ -601,6 +601,9 @@
     } cases[] = {
         {"Hardware", 32, "Hardware", 9}, {"Hardware", 9, "Hardware", 9}, {"Hardware", 4, "Har", 4},
         {"Hardware", 1, "", 1},          {"Hardware", 0, "####", 0},
+        // One byte short of the whole: the letters alone would fit, but the last one has to give way
+        // to the terminator.
+        {"Hardware", 8, "Hardwar", 8},
     };
     for (const Case& c : cases) {
         char buffer[8 + 32];
@@ -612,16 +615,31 @@
         copyStringToTarget(c.text, buffer, size);
         EXPECT_EQ(size, c.size) << c.text << " " << c.capacity;
         EXPECT_EQ(std::string(buffer, std::strlen(c.expected)), c.expected) << c.capacity;
+        if (c.size > 0) {
+            // The comparison above stops before the terminator, which is the last byte counted in
+            // the size.
+            EXPECT_EQ(buffer[c.size - 1], '\0') << "terminator at capacity " << c.capacity;
+        }
         if (c.capacity < sizeof buffer - 1) {
-            // The first byte after the allowed space must still be the filling. With the largest
-            // capacity, 32, that is index 32 of 40.
-            EXPECT_EQ(buffer[c.capacity], '#') << "nothing beyond the capacity " << c.capacity;
+            // Every byte after the allowed space must still be the filling, up to the zero that ends
+            // it. With the largest capacity, 32, those are the indexes 32 to 38.
+            const size_t rest = sizeof buffer - 1 - c.capacity;
+            EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, '#'))
+                << "nothing beyond the capacity " << c.capacity;
         }
     }
     uint32_t size = 4;
     // With neither text nor target the call must return without touching the size.
     copyStringToTarget(nullptr, nullptr, size);
     EXPECT_EQ(size, 4u);
+    // One missing pointer is enough for that: without a text the target keeps what it held, and
+    // without a target the size is not taken for a copy that was made.
+    char untouched[5] = "####";
+    copyStringToTarget(nullptr, untouched, size);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(untouched, "####");
+    copyStringToTarget("Hardware", nullptr, size);
+    EXPECT_EQ(size, 4u);
 }
 
 } // namespace
